Several checks in the viewer rule tests cannot tell a working rule from a broken one. An empty second preview name counts as unique, and a missing preview folder passes the permission check. Printing and adding files lose their toolbar bits only together, so swapped bits go unnoticed. Removal from a link buffer is not tried on a document entered twice, and a failed image encoding is ignored. A command missing from the lookup crashes the run instead of failing its test. Make these cases fail clearly, without weakening any existing check.

These tests share one weakness: a check either passes although the rule behind it is broken, or dereferences a result that may not be there. The program need not be wrong today for this to matter, because a later regression in these rules would go unnoticed or show up as a crash. I want to tighten the checks where that can happen and keep every expectation that already exists.

The preview name test asserts that `a` is not empty and then expects `a` and `b` to differ. The header says that `preview_file_name` gives an empty string when no private folder can be had. If the first call gives a path and the second gives an empty string, `EXPECT_NE(a, b)` passes, although no second name exists. An assertion that `b` is not empty closes this, and it belongs before the comparison so that the failure names the real cause.

The permission check in the same test has a similar hole. `QFileInfo::permissions()` has no flags set for a path that does not exist, so masking it with `ReadOther | WriteOther` gives 0, exactly the expected value. I therefore keep one `QFileInfo` for the folder, assert `isDir()` first and then test the same mask. The header states that the folder is created along with the preview path, so the assertion should hold at that point. The mask itself stays as it is, because changing which permissions count would be a different decision.

In the command test, `find_viewer_action` returns a pointer, and the test reads `handled_here`, `shortcut` and `hidden_at_start` straight through it. The preceding `EXPECT_TRUE` on the name set is not fatal, so a missing command is reported there and the test carries on to the lookup. For such a name the lookup probably returns null, and the read then takes down the whole test program, including the tests that have not run yet. `ASSERT_NE` against `nullptr` before each read turns that into one ordinary failure.

I also compare `def->name` with the requested name inside the loop. All eight commands there are expected to have `handled_here` false, so a lookup that returned the wrong entry with the same flag would pass unnoticed. Putting the whole lookup in a helper that returns a reference would hide the null case again, so I prefer plain local pointers. The three single lookups get named pointers, because each of them is both asserted and read.

The toolbar table is the case where the expectations themselves are too coarse. Bits 1 and 4 appear only as `1 | 4` or inside 31, and bit 2 appears only inside 31. Suppose `toolbar_groups` tied printing to bit 4 and adding files to bit 1. Mask 5 would still take both groups away, mask 31 would still take everything away except the move commands, and all present cases would pass. With mask 1 on its own, the swapped version gives `print_mail` true and `add_file` false, while the new row expects false and true, so it fails.

The expected values for masks 1, 2 and 4 follow from the comments on `ToolbarGroups`, which give one bit to each group. Mask 2 alone must clear only `rotate_eslog`; today no row would notice if bit 2 also hid printing. I keep the combined row, since it still shows that two bits act together. Mask 0 appears twice, once with the document panel and once without, and the current message prints only the mask. A `SCOPED_TRACE` with both inputs makes a failure unambiguous without touching the five comparisons.

The link buffer test shows that adding 5 to a buffer holding 5 gives 5, 5, but it does not go on to remove a duplicated entry. The header says that the first equal element is replaced by the last one. For 5, 7, 5, 9, removing 5 must therefore give 9, 7, 5. Removing the later 5 would give 5, 7, 9 and removing both would leave no 5 at all, so this one input separates the three behaviours. A second removal must then give 9, 7, because the remaining 5 is itself the last element. A buffer of 5, 5 would be a weaker choice, since removing either one leaves the same list.

The `encoded` helper ignores the results of `b.open` and `image.save`. If an encoder failed, the helper would return empty or incomplete bytes, and any later case that expects no picture could pass for a reason unrelated to the reader. The helper returns a `QByteArray`, so the `ASSERT` macros cannot be used in it, as they need a void function. `EXPECT_TRUE` works there and is enough, because the test is then marked as failed with the format name next to it.

Nothing outside these tests has to change. The new expectations rest on the header comments and on the results already expected here, so they should all hold for the program as it stands. What remains to be checked is simply that the new toolbar rows and the duplicate removal pass, since those are the two places that ask the rules something new.

@@ -57,6 +57,8 @@
     const QString a = preview_file_name(QStringLiteral("pdf"));
     const QString b = preview_file_name(QStringLiteral("pdf"));
     ASSERT_FALSE(a.isEmpty());
+    // An empty second name would differ from the first one and so pass as unique.
+    ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
     const QFileInfo info(a);
     EXPECT_TRUE(info.fileName().startsWith(QLatin1String("Prw")));
@@ -65,7 +67,10 @@
     // characters.
     EXPECT_EQ(info.fileName().size(), QStringLiteral("Prw1234567Preview.PDF").size());
     EXPECT_EQ(info.absolutePath(), preview_folder());
-    EXPECT_EQ(QFileInfo(preview_folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+    // A missing folder has no permissions at all, which would satisfy the check on them.
+    const QFileInfo folder(preview_folder());
+    ASSERT_TRUE(folder.isDir()) << preview_folder().toStdString();
+    EXPECT_EQ(folder.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
     // Separators, an empty or overlong extension, a blank and a non-ASCII letter all end in BIN.
     // Checking the folder as well catches an extension such as ../../etc leading out of it.
     for (const char* odd : {"../../etc", "a/b", "a\\b", "", "toolongextension", "ex e", "ü"}) {
@@ -105,11 +110,23 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(n))) << n;
     // Commands of documents, links and pages are carried out beside the frame.
     for (const char* n : {"actBrisiDokument", "actIzberi", "actPrint", "actSendMail", "actRotatePage90", "actShellExe",
-                          "actCompressFile", "actMrkERac"})
-        EXPECT_FALSE(find_viewer_action(QString::fromLatin1(n))->handled_here) << n;
-    EXPECT_EQ(find_viewer_action(QStringLiteral("actIzberi"))->shortcut, QStringLiteral("F12"));
-    EXPECT_EQ(find_viewer_action(QStringLiteral("actPoveziPrevDok"))->shortcut, QStringLiteral("Ctrl+F12"));
-    EXPECT_TRUE(find_viewer_action(QStringLiteral("actNazaj"))->hidden_at_start);
+                          "actCompressFile", "actMrkERac"}) {
+        const ViewerActionDef* def = find_viewer_action(QString::fromLatin1(n));
+        // Reading through a null result would end the whole test program and not just this test.
+        ASSERT_NE(def, nullptr) << n;
+        // Another command with the same flag must not pass for the one asked for.
+        EXPECT_STREQ(def->name, n);
+        EXPECT_FALSE(def->handled_here) << n;
+    }
+    const ViewerActionDef* izberi = find_viewer_action(QStringLiteral("actIzberi"));
+    ASSERT_NE(izberi, nullptr);
+    EXPECT_EQ(izberi->shortcut, QStringLiteral("F12"));
+    const ViewerActionDef* povezi_prev = find_viewer_action(QStringLiteral("actPoveziPrevDok"));
+    ASSERT_NE(povezi_prev, nullptr);
+    EXPECT_EQ(povezi_prev->shortcut, QStringLiteral("Ctrl+F12"));
+    const ViewerActionDef* nazaj = find_viewer_action(QStringLiteral("actNazaj"));
+    ASSERT_NE(nazaj, nullptr);
+    EXPECT_TRUE(nazaj->hidden_at_start);
 }
 
 TEST(ViewerToolbar, MasksGiveGroups) {
@@ -118,12 +135,17 @@
         bool panel;
         bool print, rotate, add, edit, updown;
     };
-    // Bits 1 and 4 together take away printing and adding files, and bit 8 takes away page
-    // editing, as the panel argument does even with mask 0. Bit 16 works the other way round:
-    // setting it shows the move commands, so mask 31 leaves these alone.
+    // Bit 1 takes away printing, bit 2 the rotate group, bit 4 adding files and bit 8 page
+    // editing, as the panel argument does even with mask 0. Each of them is also set alone,
+    // because a mask with several bits cannot show which bit belongs to which group. Bit 16 works
+    // the other way round: setting it shows the move commands, so mask 31 leaves these alone.
     for (const Case& c : {Case{0, false, true, true, true, true, false}, Case{16, false, true, true, true, true, true},
+                          Case{1, false, false, true, true, true, false}, Case{2, false, true, false, true, true, false},
+                          Case{4, false, true, true, false, true, false},
                           Case{1 | 4, false, false, true, false, true, false}, Case{8, false, true, true, true, false, false},
                           Case{0, true, true, true, true, false, false}, Case{31, false, false, false, false, false, true}}) {
+        // Mask 0 occurs with and without the panel, so the mask alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", panel " << c.panel);
         const ToolbarGroups g = toolbar_groups(c.mask, c.panel);
         EXPECT_EQ(g.print_mail, c.print) << c.mask;
         EXPECT_EQ(g.rotate_eslog, c.rotate) << c.mask;
@@ -223,6 +245,14 @@
     add_to_id_buffer(buffer, 5, false);
     // Adding does not look for an existing entry, so the same document can be in the buffer twice.
     EXPECT_EQ(buffer, (QList<int>{5, 5}));
+    // Removing takes out one entry, the first of the equal ones. The 9 moved to the front tells
+    // this apart from removing the later 5 or both of them.
+    buffer = {5, 7, 5, 9};
+    add_to_id_buffer(buffer, 5, true);
+    EXPECT_EQ(buffer, (QList<int>{9, 7, 5}));
+    // The second entry goes with a second removal.
+    add_to_id_buffer(buffer, 5, true);
+    EXPECT_EQ(buffer, (QList<int>{9, 7}));
 }
 
 TEST(DocumentOrder, RememberedSortAndMoves) {
@@ -248,8 +278,10 @@
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, format);
+    // Without these checks a failed encoder would hand on empty data, and a case that expects no
+    // picture could pass because of that.
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&b, format)) << format;
     return bytes;
 }
 
